When a failed action leaves something behind in the database, the server-gone test only says that the tables differ from before. Have the failure name the table and the rows that went or came, so that a half-written change can be traced from the test output.

After each failed try, the loop compares allRows(office.db) with before through QCOMPARE. Both are Tables, that is, a QMap from table name to a QStringList of rows. QtTest probably has no text form for that type, so a mismatch reports little more than that the two values are not the same. The state that would explain the failure belongs to a test database that is dropped when the case ends, so the message is the only place where it can survive.

I keep the condition exactly as strict, after == before, and move it into QVERIFY2 with a description built by a helper, rowChanges. The checks just above already pass their toolkit texts to QVERIFY2 in this way. Comparing table by table inside the loop would also name the table, but it would stop at the first table that differs, while a half-finished transaction may touch two. The tables are read once into after, so the message describes the same state that the comparison judged.

The helper takes each old row out of a copy of the new rows with removeOne. An old row that is not found has gone, and what remains in the copy has been added. This respects duplicates and does not depend on how the rows are sorted. If table T holds a and b before, and a and c after, the present check says only that the values differ, while the new message reads "- T: b" and "+ T: c". If T holds a before and a twice after, a plain membership test would find nothing, but the helper gives "+ T: a".

A changed row therefore shows as one line of each sign. The helper walks the tables of before, which is enough because allRows reads every table on both occasions. The equality itself still decides the result, so a gap in the description could never let a difference pass. When the states are equal, the description is empty and the case goes on as it does today.

@@ -181,6 +181,25 @@
     const QString &text = toolkit.last().text;
     return text != DataSetClosed().message() && text != NotInEditMode().message()
            && text != NoCurrentRow().message() && !text.startsWith(QStringLiteral("字段“"));
+}
+
+// What differs between two states of the tables, a line for each row: "-" for a row that went, "+"
+// for one that came, then the table and the row. A changed row gives one line of each. It words the
+// failure message; whether the states are equal is for the caller to check.
+QStringList rowChanges(const Tables &before, const Tables &after)
+{
+    QStringList changes;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        // Each old row takes out one equal row, so a row doubled by mistake is left over and told.
+        QStringList added = after.value(table.key());
+        for (const QString &row : table.value()) {
+            if (!added.removeOne(row))
+                changes << QStringLiteral("- %1: %2").arg(table.key(), row);
+        }
+        for (const QString &row : std::as_const(added))
+            changes << QStringLiteral("+ %1: %2").arg(table.key(), row);
+    }
+    return changes;
 }
 
 // click() does nothing on a disabled button. If a failed action leaves its button disabled, the
@@ -791,7 +810,8 @@
             QCOMPARE(office.module.toolkit.terminateCount, 0);
             // Read through the test's own session, which endSessions spares and the refusal does
             // not touch, so the tables can be compared while the program is cut off.
-            QCOMPARE(allRows(office.db), before);
+            const Tables after = allRows(office.db);
+            QVERIFY2(after == before, qPrintable(rowChanges(before, after).join(u'\n')));
         }
 
         server.comeBack(outage, step.writes);
